The macro library benchmark walks the scanned tree by hand inside its timing loop and recounts the files on every run, although only the last count is printed. Separate the counting from the measuring so the loop is easier to read. The printed output must stay the same.

The timing loop of the macro library scan does two jobs. It times `RebuildMacroLibrary` between `t0` and `t1`, and then it walks the resulting tree with an explicit stack of node pointers to count the nodes whose value is above 0. That walk is longer than the measurement itself. `entries` also has to be declared outside the loop and reset to 0 inside it, so that the counts of the `kRuns` runs do not add up. Only the count of the last run reaches the `printf`, so the walks after the earlier runs do nothing useful.

I move the counting into a small recursive function, `CountFiles`, and call it once after the loop. A rebuild empties the tree before it scans, so after the loop the tree holds exactly the last run's result, which is what `entries` reports today. The call has to come before `MacroLibraryRoot().DeleteChildren()`, otherwise it would answer 0. I could keep the stack and only move it out of the loop, but a tree of nodes with children reads more directly as recursion. Depth is no concern, because the scan enters folders only below nodes of a depth under 4. `FindValue` on the node looks up a single id, so it does not help with counting.

The test for a file stays `Value() > 0`: folders carry 0 and new nodes carry -1, and neither is counted, though their children are still visited. Take a root with a file of value 8000 and a folder of value 0 that holds a file of value 8001. The present walk gives 2, and `CountFiles` gives 1 for the first file plus 1 from inside the folder, also 2. For a root without children both give 0.

The walk already sits after `t1`, so the measured interval covers the same call as before. The printed lines and their formats do not change, and no other place has to follow. A check would compare the entry count printed before and after the change; with 500 files at each of four levels and the macro ids running from 8000 to 9999, it should probably be 2000.

@@ -71,6 +71,16 @@
         }
     }
     return modules;
+}
+
+// The number of files in the library tree below the node (a folder has the value 0).
+std::size_t CountFiles(const InstrumentMenuNode& node) {
+    std::size_t files = 0;
+    for (const auto& child : node.Children()) {
+        if (child->Value() > 0) ++files;
+        files += CountFiles(*child);
+    }
+    return files;
 }
 
 } // namespace
@@ -153,23 +163,13 @@
             FTM::endRegistration(mark);
         }
         std::vector<double> scans;
-        std::size_t entries = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto t0 = std::chrono::steady_clock::now();
             RebuildMacroLibrary(library.string());
             const auto t1 = std::chrono::steady_clock::now();
             scans.push_back(Milliseconds(t1 - t0));
-            std::vector<const InstrumentMenuNode*> walk{&MacroLibraryRoot()};
-            entries = 0;
-            while (!walk.empty()) {
-                const InstrumentMenuNode* node = walk.back();
-                walk.pop_back();
-                for (const auto& child : node->Children()) {
-                    if (child->Value() > 0) ++entries;
-                    walk.push_back(child.get());
-                }
-            }
         }
+        const std::size_t entries = CountFiles(MacroLibraryRoot());
         MacroLibraryRoot().DeleteChildren();
         std::printf("Macro library of 2000 files in four levels (%zu entries)\n", entries);
         std::printf("scan: median %.1f ms (target 1000 ms)\n", Median(scans));
